The end-of-campaign tests for the front end only check the happy path. They always press cancel twice in the credits and always wait before accepting the ranking. They would still pass if a single press left the credits, or if the ranking took an accept too early. Credits that scroll to their end without a press are not tested.

Please cover these cases. Also check that the main menu keeps waiting while the notice stays open. When the menus are not where a step expects them, the test should stop there with a clear failure instead of pressing on or reading an empty popup stack.

The fixture plays the return after a campaign as a chain: credits, ranking, the "New game plus" notice, main menu. `SkipCredits` presses "menu_cancel" twice in a loop with 0.1 s after each press, then runs 1.0 s. `CloseRanking` waits `RankingMenu::kDelay + 0.1f`, presses "menu_accept" and runs another 1.0 s. Both helpers take the route that works, and the tests look at the menus only after a helper has finished. What happens between the presses is never observed.

That leaves two real rules untested. `CreditsMenu` promises that a first press only shows the skip prompt, for three seconds, and that the skip input closes the menu only while the prompt shows. Suppose the first press closed the credits at once. The second press would then come 0.1 s later, while the menus are probably still switching, and after the final second `RankingMenu` would be current just as today. The test would pass although the prompt never did its job.

The ranking has the same blind spot. `kDelay` is 3.0 s, and accept is supposed to close the menu only after that. `CloseRanking` waits 3.1 s before it presses, so a ranking that accepted from its first frame would give the same result. A player who is still pressing a button from the credits would lose the ranking screen, and no test would notice.

The third gap is the other way out of the credits. They also close when the last row leaves the top, and the opener goes on from the same closed callback. Every visit to the credits in these tests ends with `SkipCredits`, so nothing shows that credits left alone also lead to the ranking with "Menus.EndGame" still set. A player who watches them to the end takes exactly that route.

The helpers are also weak when something goes wrong. `Enter` in the base fixture uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so a load that never finishes lets `EnterAtTheEndOfACampaign` return and the test go on. `CloseNewestPopup` calls `GetPopupStack().front()` without looking at the stack first. `EXPECT_EQ` on the titles does not stop the test, so a missing notice leads to `front()` on an empty vector, which is undefined behaviour, where a readable failure belongs.

I use GoogleTest's own mechanism for this: the helpers assert, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning bool from every helper would also work, but each caller would then have to supply its own message. Entering checks that the credits are up, skipping checks that they are gone, closing the ranking checks that it is current, and closing the popup checks that there is one. The comment at the top of the file has to say this, because a plain call to such a helper would swallow the stop.

I do not add a check at the start of `SkipCredits`. The first test calls it only after several seconds plus `Menus::kMusicRestartDelay`, and I don't want the helper to depend on how long the sample credits last compared with that delay. The check at its end, together with the one on entry, still catches a step that went wrong.

The new cases need a single press, so the three lines that build a `UserInput`, set `kActionDown | kActionPressed` and hand it over become one small helper that takes the action name and lets no time pass. `SkipCredits` and `CloseRanking` use it too, with the same flags, the same action names and the same waits after the press as now.

For the prompt, the test reads `GetSkipTimer()`. It is 0 before any press. One second after the first press it should be above 0, with about 2 s left, and the same credits object should still be current. After another 2.5 s, so 3.5 s after the press, it should be 0 or less. I compare with `EXPECT_LE` because I don't want to rely on the timer stopping exactly at zero. The test goes through this twice, since a press after the prompt has lapsed must count as a first press again. Under the present helper the second press always comes 0.1 s after the first, so this case never arises.

Those two rounds take about 7 s of game time. At `CreditsMenu::kSpeed`, 80 units per second, that is about 560 units, well short of the 1080-unit height of the test screen. The credits therefore cannot end by themselves in the middle of the case, provided that the rows start below the screen, as the scroll area's margin implies. After the rounds, `SkipCredits` must still lead to the ranking, which shows that a lapsed prompt does not block a later skip.

For the ranking, `SkipCredits` runs about 1.1 s after its second press, so the ranking has been current for at most that long and at least about 1.9 s of its delay remain. The test asserts that `GetDelay()` is above 0 before it presses accept, so the case cannot lose its meaning unnoticed if the constant is shortened. It then runs one more second, which still ends before the delay is over, and expects the same ranking, the flag still set and no popup. The usual `CloseRanking` afterwards must clear the flag and bring the notice, so the early press has not spoiled anything.

For credits left alone I need a loop with a limit, because the length of the credits file belongs to the sample data and not to this test. The loop runs second by second while the credits are current and gives up after 1800 s of game time, which is 144000 units at the normal speed. A healthy run stops as soon as the credits close. One more second afterwards covers the switch, and then the ranking must be current and "Menus.EndGame" still set.

Ranking, notice and main menu now form one sequence that both the repeated-campaign loop and the run-out case need, so I put it in a helper that takes the popup button. It keeps the title check and the fatal main-menu check, and the ranking check moves into `CloseRanking`. The loop still uses button 0 and the first test button 1. In the first test I also let 2 s more pass with the notice open and check that its title is still there and `MainMenu` is still not current. Today the wait is seen only once, right after the ranking has closed.

All of this stays within the fixture and its tests. The new expectations rest on what the menu headers promise about the prompt, the delay and the last row. The one assumption I can't settle from them is that the credits drop their rows during `Update` and not only when they are drawn, since `Run` only updates; that is probably so, because closing is part of the menu's logic, but it is worth confirming when the run-out case first runs.

@@ -4,7 +4,8 @@
  * ranking and close the notice, with Run advancing time between the steps. "Menus.EndGame" is the
  * shared flag that sends the credits on to the ranking and is cleared when the ranking closes, so
  * credits opened later from the extras return there. The helpers have to be called in the order
- * the menus appear.
+ * the menus appear. Those that lead from one menu to the next fail fatally when the menus are not
+ * where the step needs them, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
  */
 #include "game/menus/frontend/Menus.h"
 
@@ -58,32 +59,48 @@
         // one still lived.
         m_menus.reset();
         m_menus = Make();
-        Enter(*m_menus);
+        ASSERT_NO_FATAL_FAILURE(Enter(*m_menus));
+        ASSERT_NE(Current<CreditsMenu>(), nullptr) << "the return begins with the credits";
     }
     template <class T> T* Current() const
     {
         // Null both when no menu is current and when the current one is of another type.
         return dynamic_cast<T*>(m_menus->GetSwitcher().GetCurrent().get());
     }
+    // One input with the action freshly pressed; no time passes.
+    void Press(const char* action)
+    {
+        UserInput input;
+        input.GetAction(action).flags = kActionDown | kActionPressed;
+        m_menus->HandleInput(input);
+    }
     // The credits' first press shows the skip prompt, the second skips; the switch is then run.
     void SkipCredits()
     {
         for (int i = 0; i < 2; ++i) {
-            UserInput input;
-            input.GetAction("menu_cancel").flags = kActionDown | kActionPressed;
-            m_menus->HandleInput(input);
+            Press("menu_cancel");
             Run(*m_menus, 0.1f);
         }
         Run(*m_menus, 1.0f);
+        ASSERT_EQ(Current<CreditsMenu>(), nullptr) << "two presses leave the credits";
+    }
+    // Presses nothing until the last row has left the top; the switch is then run.
+    void LetCreditsRunOut()
+    {
+        // Only ends a run that would never finish: 144000 units at CreditsMenu::kSpeed.
+        constexpr int kLimitSeconds = 1800;
+        for (int i = 0; i < kLimitSeconds && Current<CreditsMenu>() != nullptr; ++i)
+            Run(*m_menus, 1.0f);
+        ASSERT_EQ(Current<CreditsMenu>(), nullptr) << "the credits never ended";
+        Run(*m_menus, 1.0f);
     }
     void CloseRanking()
     {
+        ASSERT_NE(Current<RankingMenu>(), nullptr) << "no ranking to close";
         // The accept press comes only once RankingMenu::kDelay has passed, with 0.1 s to spare for
         // the fixed update steps.
         Run(*m_menus, RankingMenu::kDelay + 0.1f);
-        UserInput input;
-        input.GetAction("menu_accept").flags = kActionDown | kActionPressed;
-        m_menus->HandleInput(input);
+        Press("menu_accept");
         Run(*m_menus, 1.0f);
     }
     static Strings PopupTitles()
@@ -96,6 +113,7 @@
     }
     static void CloseNewestPopup(int button)
     {
+        ASSERT_FALSE(GetPopupStack().empty()) << "no popup to close";
         const auto popup = std::static_pointer_cast<BasicPopup>(GetPopupStack().front());
         // The result is stored before Close, so whatever reacts to the closing can read which
         // button it was.
@@ -103,6 +121,15 @@
         popup->Close();
         RemovePopup(popup);
     }
+    // From the ranking over the notice, left by the given button, to the main menu.
+    void PassRankingAndNotice(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseRanking());
+        EXPECT_EQ(PopupTitles(), Strings{"New game plus"});
+        ASSERT_NO_FATAL_FAILURE(CloseNewestPopup(button));
+        Run(*m_menus, 1.0f);
+        ASSERT_NE(Current<MainMenu>(), nullptr);
+    }
     static bool EndGameSet() { return SettingsHandler::Instance()->GetBool("Menus.EndGame"); }
 
     std::unique_ptr<Menus> m_menus;
@@ -110,7 +137,7 @@
 
 TEST_F(MenusEndOfCampaignTest, CreditsRankingNoticeThenTheMainMenu)
 {
-    EnterAtTheEndOfACampaign();
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheEndOfACampaign());
     ASSERT_NE(Current<CreditsMenu>(), nullptr);
     EXPECT_FLOAT_EQ(m_menus->GetLogo().amount, 1.0f) << "the logo starts hidden";
     EXPECT_EQ(m_music.calls, (Strings{"track music_credits", "start 0"})) << "once, and no main-menu track";
@@ -126,17 +153,20 @@
     Run(*m_menus, 0.4f);
     EXPECT_EQ(m_music.calls, (Strings{"track music_credits", "start 0", "track menu_loop", "start 1"}));
 
-    SkipCredits();
+    ASSERT_NO_FATAL_FAILURE(SkipCredits());
     ASSERT_NE(Current<RankingMenu>(), nullptr);
     EXPECT_TRUE(m_menus->GetSwitcher().IsCurrentBlurred());
     EXPECT_TRUE(EndGameSet()) << "the credits' closing reads it without taking it";
     EXPECT_TRUE(PopupTitles().empty());
 
-    CloseRanking();
+    ASSERT_NO_FATAL_FAILURE(CloseRanking());
     EXPECT_FALSE(EndGameSet()) << "taken when the ranking closes";
     EXPECT_EQ(PopupTitles(), Strings{"New game plus"});
     EXPECT_EQ(Current<MainMenu>(), nullptr) << "the main menu waits for the notice";
-    CloseNewestPopup(1);
+    Run(*m_menus, 2.0f);
+    EXPECT_EQ(PopupTitles(), Strings{"New game plus"}) << "time alone does not close the notice";
+    EXPECT_EQ(Current<MainMenu>(), nullptr) << "and the main menu goes on waiting";
+    ASSERT_NO_FATAL_FAILURE(CloseNewestPopup(1));
     Run(*m_menus, 1.0f);
     EXPECT_NE(Current<MainMenu>(), nullptr) << "any button leads on";
     EXPECT_TRUE(PopupTitles().empty());
@@ -146,15 +176,10 @@
 {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EnterAtTheEndOfACampaign();
-        SkipCredits();
-        ASSERT_NE(Current<RankingMenu>(), nullptr);
-        CloseRanking();
-        EXPECT_EQ(PopupTitles(), Strings{"New game plus"});
+        ASSERT_NO_FATAL_FAILURE(EnterAtTheEndOfACampaign());
+        ASSERT_NO_FATAL_FAILURE(SkipCredits());
         // Button 0 here and 1 in the test above lead on alike.
-        CloseNewestPopup(0);
-        Run(*m_menus, 1.0f);
-        ASSERT_NE(Current<MainMenu>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PassRankingAndNotice(0));
     }
 
     Current<MainMenu>()->OnExtras();
@@ -166,10 +191,60 @@
     Current<ExtrasMenu>()->OnCredits();
     Run(*m_menus, 1.0f);
     ASSERT_NE(Current<CreditsMenu>(), nullptr);
-    SkipCredits();
+    ASSERT_NO_FATAL_FAILURE(SkipCredits());
     EXPECT_NE(Current<ExtrasMenu>(), nullptr) << "back to the extras, never the ranking";
     EXPECT_TRUE(PopupTitles().empty());
     EXPECT_TRUE(m_music.calls.empty());
+}
+
+TEST_F(MenusEndOfCampaignTest, OnePressOnlyShowsASkipPromptThatLapses)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheEndOfACampaign());
+    const CreditsMenu* const credits = Current<CreditsMenu>();
+    EXPECT_FLOAT_EQ(credits->GetSkipTimer(), 0.0f) << "no prompt before the first press";
+
+    // Twice, since a press after the prompt has gone counts as a first one again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Press("menu_cancel");
+        Run(*m_menus, 1.0f);
+        ASSERT_EQ(Current<CreditsMenu>(), credits);
+        EXPECT_GT(credits->GetSkipTimer(), 0.0f);
+        // The prompt shows for three seconds; 3.5 s after the press it is gone.
+        Run(*m_menus, 2.5f);
+        ASSERT_EQ(Current<CreditsMenu>(), credits);
+        EXPECT_LE(credits->GetSkipTimer(), 0.0f);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SkipCredits());
+    EXPECT_NE(Current<RankingMenu>(), nullptr);
+}
+
+TEST_F(MenusEndOfCampaignTest, AnEarlyAcceptLeavesTheRankingUp)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheEndOfACampaign());
+    ASSERT_NO_FATAL_FAILURE(SkipCredits());
+    const RankingMenu* const ranking = Current<RankingMenu>();
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_GT(ranking->GetDelay(), 0.0f) << "the press below has to come early";
+    Press("menu_accept");
+    Run(*m_menus, 1.0f);
+    EXPECT_EQ(Current<RankingMenu>(), ranking);
+    EXPECT_TRUE(EndGameSet());
+    EXPECT_TRUE(PopupTitles().empty());
+
+    ASSERT_NO_FATAL_FAILURE(CloseRanking());
+    EXPECT_FALSE(EndGameSet());
+    EXPECT_EQ(PopupTitles(), Strings{"New game plus"});
+}
+
+TEST_F(MenusEndOfCampaignTest, CreditsThatRunOutLeadToTheRankingToo)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheEndOfACampaign());
+    ASSERT_NO_FATAL_FAILURE(LetCreditsRunOut());
+    ASSERT_NE(Current<RankingMenu>(), nullptr);
+    EXPECT_TRUE(EndGameSet());
+    ASSERT_NO_FATAL_FAILURE(PassRankingAndNotice(1));
 }
 
 } // namespace
